The command-line parameter tests can keep just one parameter file on disk at a time, because a second file written in the same test replaces the first. As a result, no test passes two files to one process, although launching with a base file and a site-specific file is ordinary use. I want the fixture to support several files in one test and to clean them up. The tests should check that parameters from two files are combined, that the later file wins for a parameter set in both, and that a malformed second file still makes initialisation fail.

WriteFile always writes to params.yaml inside directory_ and stores that one path in file_. Its comment says plainly that a second call in one test replaces the first file, and TearDown relies on this, because it unlinks exactly one path before rmdir. That is enough for a test that needs one file, but it rules out a test where two --params-file arguments name different files. The rule that matters in that situation, which file wins, therefore cannot be checked through this fixture.

A concrete case shows why calling WriteFile twice today does not help. Suppose directory_ is /tmp/d, the first content sets rate to 1 and mode to slow, and the second sets rate to 2 and frame to map. Both calls return /tmp/d/params.yaml, and only the second content is on disk when Init runs. A node_a created then would see rate 2 and frame map but no mode. The value of rate would even look right, although the process has just read the same file twice.

The smallest useful extension is to let the caller choose the file name. WriteFile takes a second argument that defaults to params.yaml, so calls that pass only content still write to the same path and get it back. With base.yaml and site.yaml, the same two contents go to /tmp/d/base.yaml and /tmp/d/site.yaml, and both exist when Init reads its arguments. I prefer an explicit name to an automatic counter, because the name tells a reader which role a file plays, and because overwriting under the default name remains possible.

Cleanup has to follow, since rmdir removes only an empty directory and a forgotten file would leave the directory behind. The single file_ becomes the vector files_, and TearDown unlinks each entry before it removes the directory. A test that writes nothing leaves the vector empty, so the loop does nothing. Writing the same name twice records the path twice; the second unlink fails harmlessly, just as unlink on an empty path does today, so I see no need for a set. I record the path before opening the stream, which means that even a write that stops halfway is cleaned up.

For the expected order I rely on the interface's own documentation: NodeParametersInterface lists the sources of initial values in rising precedence and says that global parameter files and -p rules apply in command-line order. The new test gives both files a node_a section, so that only the order of the files is in question and not how a wildcard section compares with a named one. That second question deserves its own test if someone wants it pinned down.

LaterParameterFileWins runs both orders. With base.yaml first and site.yaml last, the expected overrides are rate 2, mode slow and frame map; with the order swapped, rate is 1 and the other two are the same. Running just one order would leave room for a result that depends on the content or the names. I compare the whole map from get_parameter_overrides, so a parameter lost from the earlier file fails the test just as a wrong rate does. ParameterValue also carries the type, so the integers must arrive as integers.

Each pass of the loop ends with rclcpp::shutdown, because Init works on the default context and the next pass needs to initialise it again. The two files are written once before the loop and stay on disk for both passes, since only TearDown removes them.

The failure side belongs in BadArgumentsFailInit, next to the check for an array of mixed types. There a valid good.yaml comes first and a bad.yaml containing an unclosed sequence comes second, and Init must throw RCLInvalidROSArgsError. This guards against an implementation that stops looking once one file has loaded. I check only the exception type here, because this test does the same for its other bad arguments.

@@ -281,23 +281,27 @@
     directory_ = pattern;
   }
 
-  // The file goes before the directory, since rmdir removes only an empty one. In a test that
-  // wrote no file the path is empty and unlink simply fails.
+  // The files go before the directory, since rmdir removes only an empty one. A name written twice
+  // is listed twice, and the second unlink simply fails.
   void TearDown() override
   {
     rclcpp::shutdown();
-    unlink(file_.c_str());
+    for (const auto & file : files_) {
+      unlink(file.c_str());
+    }
     rmdir(directory_.c_str());
   }
 
-  // Writes the content under a fixed name and returns its path, so a second call in one test
-  // replaces the first file and TearDown has just one to remove. The temporary stream is closed at
-  // the end of its statement, so the content is on disk before the path is handed to Init.
-  std::string WriteFile(const std::string & content)
+  // Writes the content under the given name and returns its path. A test that needs several files
+  // at once gives each its own name; a second call with the same name replaces the first file. The
+  // temporary stream is closed at the end of its statement, so the content is on disk before the
+  // path is handed to Init.
+  std::string WriteFile(const std::string & content, const std::string & name = "params.yaml")
   {
-    file_ = directory_ + "/params.yaml";
-    std::ofstream(file_) << content;
-    return file_;
+    std::string path = directory_ + "/" + name;
+    files_.push_back(path);
+    std::ofstream(path) << content;
+    return path;
   }
 
   // Initialises the default context as if the process had been started with these arguments; the
@@ -317,7 +321,7 @@
   }
 
   std::string directory_;
-  std::string file_;
+  std::vector<std::string> files_;
 };
 
 // The key "shared" appears in each section with a value that names the section, so a test can tell
@@ -430,6 +434,27 @@
   EXPECT_EQ(without_global.declare_parameter("shared", "default"), "default");
 }
 
+// Parameter files add up; where two of them set the same parameter, the later one wins.
+TEST_F(CommandLineParametersTest, LaterParameterFileWins)
+{
+  const std::string base =
+    WriteFile("node_a:\n  ros__parameters:\n    rate: 1\n    mode: slow\n", "base.yaml");
+  const std::string site =
+    WriteFile("node_a:\n  ros__parameters:\n    rate: 2\n    frame: map\n", "site.yaml");
+  // Both orders are tried, so neither the names nor the contents of the files can decide.
+  for (const bool site_last : {true, false}) {
+    Init(
+      {"--ros-args", "--params-file", site_last ? base : site, "--params-file",
+        site_last ? site : base});
+    rclcpp::Node node("node_a");
+    const std::map<std::string, ParameterValue> expected{
+      {"rate", ParameterValue(site_last ? 2 : 1)}, {"mode", ParameterValue("slow")},
+      {"frame", ParameterValue("map")}};
+    EXPECT_EQ(expected, node.get_node_parameters_interface()->get_parameter_overrides());
+    rclcpp::shutdown();
+  }
+}
+
 TEST_F(CommandLineParametersTest, BadArgumentsFailInit)
 {
   // A failed Init leaves the context uninitialised, so the attempts can follow one another without
@@ -440,6 +465,11 @@
   // The array mixes an integer with a string, and a parameter array has a single element type.
   EXPECT_THROW(
     Init({"--ros-args", "--params-file", WriteFile("node:\n  ros__parameters:\n    x: [1, a]\n")}),
+    rclcpp::exceptions::RCLInvalidROSArgsError);
+  // A valid first file does not make up for a malformed second one.
+  EXPECT_THROW(
+    Init({"--ros-args", "--params-file", WriteFile(kParamsYaml, "good.yaml"), "--params-file",
+      WriteFile("node: [\n", "bad.yaml")}),
     rclcpp::exceptions::RCLInvalidROSArgsError);
   EXPECT_THROW(Init({"--ros-args", "-p", "no_separator"}), rclcpp::exceptions::RCLInvalidROSArgsError);
   // An unknown flag has an exception type of its own, apart from the one for a known flag with a
